The web and mail addresses in the about box behave as links only for the mouse. Tab does not reach them, and they offer no way to open or copy an address from the keyboard. A click also cannot be called off: releasing the left button away from the label still opens the address.

Make both addresses reachable with Tab and underlined while focused. Enter or Space should open the focused one and leave the box open, and the platform's copy shortcut should copy the full web address or the bare mail address. A left button released outside the label should open nothing.

The box treats two plain QLabel objects, FUrl and FEmail, as links. The constructor gives each of them a pointing hand cursor and installs the box as event filter, and eventFilter turns enter, leave and release events into calls of the lbUrl and lbEmail methods. All of these events come from the mouse. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links sets no other, so Tab passes them by.

The second weakness is in the release case, which checks only that the button is Qt::LeftButton. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the release reaches the label even after the pointer has moved away. The usual way to call off a click, dragging off the target before letting go, therefore does not work here.

The mail label shows this with numbers. It is 177 by 30 pixels, so its own rectangle runs from (0, 0) to (176, 29). If the user presses on it and releases at (40, 90) in the label's coordinates, the present condition sees a left button and lbEmailClick runs. With the position tested against rect() as well, 90 lies below the last row and nothing opens. A release at (40, 10) is inside and opens the mail program as it does today.

An obvious alternative is to give the labels rich text with an anchor and let QLabel handle keyboard links itself. That changes what text() returns for both labels, and it brings in the toolkit's own link colours and activation signals beside methods that already exist. The rest of the program calls lbUrlClick, lbEmailClick and the enter and leave methods directly, so I keep them as the one route to each action and extend the filter that already feeds them.

For reaching the links, I choose Qt::TabFocus over Qt::StrongFocus. A mouse click should open the address without moving the focus from where the user had it. Qt also puts a newly created child at the end of its window's focus chain. The two labels are created after the inherited controls, so they come last in the tab order and should not take the initial focus from a button.

A focused link must look focused, and the underline already marks the active link, so I reuse it. That gives the underline two independent causes, the mouse and the focus, and neither may clear it while the other still holds. The leave methods therefore set the underline to the result of hasFocus() instead of false, and the focus-out case sets it to underMouse(). When the label has no focus, a direct call of lbUrlMouseLeave still removes the underline.

A short sequence shows the difference. The user tabs to the web address, which underlines it, then moves the mouse across it and away. If the leave method still set false unconditionally, the underline would vanish although the label has the focus. With hasFocus() true it stays, and it goes when Tab moves on, provided the pointer is not over the label at that moment.

The keys need more care than the mouse, because this filter passes every event on to the base class. QLabel ignores a plain Enter, so Qt offers the key to the parent widgets until the dialog gets it. QDialog answers Enter by pressing its default button, which here is probably OK, so opening a link would close the box at the same time. The filter has to accept a key that it handles and return true. The comment above eventFilter says that it only observes, and it has to be rewritten along with this.

I put the decision about a key into one small function that returns open, copy or none. Return, the keypad's Enter and Space mean open. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Alt+Enter or Ctrl+Space then counts as none and continues on its way, as do Tab and Escape. Tab has to stay usable for leaving the link, and Escape should still cancel the dialog.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, because the platform may bind other keys to the same command. The copied text should be what a person wants to paste. The web label shows its address without the scheme, so I copy the constant SMakerUrl, which is the value that lbUrlClick opens. The mail label carries the SMailPrefix caption, so I copy SMakerSupportMail alone, with neither that caption nor the mailto scheme.

Holding a key down produces repeated press events. Without a check, a held Enter would hand the address to ShellOpenUrl again for every repeat and could fill the browser with identical tabs. I test isAutoRepeat() and act on the first press only, but I still consume the repeats. If they went through, the second Enter event would reach the dialog and close it, which is the outcome that consuming the first one avoids.

Opening an address usually brings another window to the front. The dialog then loses activation and the label receives a focus-out event, so its underline goes unless the mouse is over it. When the user comes back, Qt restores the focus and sends a focus-in event, and the underline returns. The focus cases need no special handling of the focus reason for this.

Existing uses should keep their results. The public methods keep their names and signatures, and the two click methods stay as they are. A simulated click on the centre of a label falls inside its rectangle and still opens the address. I do not require that a press was seen before the release, so a test that sends only a release event at a point inside the label keeps working.

Tests can replace the desktop through SetShellOpenUrlHook and record what is opened. They should pin down that Enter, the keypad's Enter and Space on each link open exactly one address and leave the box visible, that a repeated press opens nothing further, and that Alt+Enter opens nothing. They should also check the clipboard after the copy shortcut on both links, a left release at (40, 90) on the mail label, and the underline when focus and mouse overlap in either order.

@@ -5,6 +5,10 @@
  * signal, so the box installs itself as event filter on the web and mail labels, and eventFilter
  * sends their enter, leave and release events to the lbUrl and lbEmail methods. Those underline
  * the label or hand the address to ShellOpenUrl.
+ *
+ * The links work from the keyboard too. Tab reaches them, the focused one is underlined, Enter or
+ * Space opens it and the platform's copy shortcut puts its address on the clipboard. The underline
+ * therefore has two causes, the mouse and the focus, and stays until both are gone.
  */
 #include "qap/ui/QvtapDlgAbout.h"
 
@@ -12,7 +16,11 @@
 #include "qap/ui/QapShell.h"
 #include "qap/ui/QapUiConsts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -63,6 +71,36 @@
     return scheme < 0 ? url : url.mid(scheme + 3);
 }
 
+// Whether a button release completes a click on the label. The label keeps receiving the mouse
+// while a button is held, so the release arrives even when the mouse has left it; moving away before
+// letting go calls the click off. Other mouse buttons do nothing.
+bool IsLinkClick(const QLabel* label, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && label->rect().contains(mouse.pos());
+}
+
+// What a key pressed on a focused link asks for.
+enum TLinkKey { lkNone, lkOpen, lkCopy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+    // The platform decides which keys copy; there may be more than one combination.
+    if (key.matches(QKeySequence::Copy))
+        return lkCopy;
+    // The keypad's Enter carries the keypad modifier, which does not make it another key. With any
+    // other modifier the combination is not the link's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return lkNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return lkOpen;
+    default:
+        return lkNone;
+    }
+}
+
 } // namespace
 
 // ClientArea() can be used in the initializer list because the base class is already constructed
@@ -128,6 +166,9 @@
     FEmail->setGeometry(294, 86, 177, 30);
     for (QLabel* link : {FUrl, FEmail}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the address and leaves the focus where it was. The labels are
+        // created after the inherited controls, so they come last in the tab order.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -147,7 +188,8 @@
 }
 
 void TVeltaAboutDlg::lbUrlMouseLeave() {
-    SetUnderline(FUrl, false);
+    // A focused link stays underlined when the mouse goes.
+    SetUnderline(FUrl, FUrl->hasFocus());
 }
 
 void TVeltaAboutDlg::lbEmailMouseEnter() {
@@ -155,14 +197,17 @@
 }
 
 void TVeltaAboutDlg::lbEmailMouseLeave() {
-    SetUnderline(FEmail, false);
-}
-
-// Only observes: the event is passed on to the base class in every case, so the labels and the
-// inherited filter still get it.
+    // As for the web address: the focus keeps the underline.
+    SetUnderline(FEmail, FEmail->hasFocus());
+}
+
+// Mouse and focus events are only observed: they are passed on to the base class, so the labels and
+// the inherited filter still get them. A key that opens or copies an address stops here. QLabel
+// would ignore it and the dialog would get it next, where Enter presses the default button.
 bool TVeltaAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool url = watched == FUrl;
     if (url || watched == FEmail) {
+        QLabel* link = url ? FUrl : FEmail;
         switch (event->type()) {
         case QEvent::Enter:
             url ? lbUrlMouseEnter() : lbEmailMouseEnter();
@@ -170,12 +215,37 @@
         case QEvent::Leave:
             url ? lbUrlMouseLeave() : lbEmailMouseLeave();
             break;
+        case QEvent::FocusIn:
+            SetUnderline(link, true);
+            break;
+        case QEvent::FocusOut:
+            // The mouse may still be over the label and then keeps the underline.
+            SetUnderline(link, link->underMouse());
+            break;
         case QEvent::MouseButtonRelease:
-            // The cast is valid because the event type has just been matched. Other mouse buttons
-            // do nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            // The cast is valid because the event type has just been matched.
+            if (IsLinkClick(link, *static_cast<QMouseEvent*>(event)))
                 url ? lbUrlClick() : lbEmailClick();
             break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const TLinkKey action = LinkKeyOf(key);
+            if (action == lkNone)
+                break;
+            // A held key repeats its press. The repeats do nothing, but they are consumed as well,
+            // or a held Enter would open the address and then close the box.
+            if (!key.isAutoRepeat()) {
+                // The copied text is the address itself: the web address with its scheme, the mail
+                // address without the label's prefix.
+                if (action == lkCopy)
+                    QGuiApplication::clipboard()->setText(url ? qapuiconsts::SMakerUrl
+                                                              : qapuiconsts::SMakerSupportMail);
+                else
+                    url ? lbUrlClick() : lbEmailClick();
+            }
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
